The host lists show hosts in the order they were found, and a menu file has no say in that. On a busy network a player has to read down the rows to find a joinable host with a good ping.

Let the menu parameters of either host list choose what it shows: SortBy with Ping (lowest first) or Players (most first), HideFull to leave out full hosts, and MaxPing as a limit in milliseconds. When any of these is in effect, the live list should also leave out hosts with impossible counts instead of keeping a blank row for them. Lists that set none must look as they do today.

HostListRows fills both host lists, and the only thing that tells the two apart is its live argument. It takes Connection().hosts as it stands, asks RefillTemplateList for one row more than there are hosts, and lets row k show hosts[k - 1]. The order on screen is therefore the order of the connection's vector, and every entry takes up a row.

The incoming payload already carries a Params table. HostListRows copies the payload and sets Template, OffsetX and OffsetY on the copy, but it reads nothing that the menu file may have put there. The channel for options exists and is simply unused, so the need can be met without a new message or a new field on a class.

The live list has one more awkward trait. An entry with a negative count, more players than places, or more than 8 players makes the callback return early, yet its row has already been requested. It stays in the list without a host id, name or figures. That is tolerable in a plain list, but in a list sorted by ping or cleared of full hosts a blank row in the middle looks like a fault.

I read three parameters. SortBy takes Ping or Players without regard to case, HideFull is a number where anything other than 0 switches it on, and MaxPing is a limit in milliseconds. IntParameter reads an unset parameter as 0, which suits the last two well, because 0 then means "off" in both cases. For SortBy I need the text itself, so a small TextParameter goes beside IntParameter and yields an empty string when nothing is set.

One alternative is to sort Connection().hosts itself, which would need less code. I reject it because the vector belongs to the connection, and both lists and the host lookup read it. A display preference of one menu row should not rearrange shared state, and two lists with different settings would keep undoing each other's order. Building a separate vector of the hosts to show leaves the connection's data untouched.

Each element of that vector holds a pointer to the entry and its decoded LobbyHostInfo. The filters, the comparison and the row text all need the decoded figures, so decoding once per host is simpler than calling Info() again inside a comparator. The pointers live only for the duration of HostListRows, and nothing in that function changes the connection's vector. The present code already relies on the same thing through its reference to hosts.

Selection needs no change. The row's IntName is the host id and not the row position, and the comment beside it gives exactly this reason: a selection still finds its host if the entries have changed order. The new row order therefore leads to the right host when a row is chosen.

Take three hosts found in this order: A with 3/4 players and 80 ms, B with 4/4 and 20 ms, C with 1/4 and 40 ms. Today the list asks for 4 rows and shows A, B, C at heights 30, 60 and 90, whatever its parameters say. With SortBy set to Ping and HideFull set to 1, B is dropped, 3 rows are requested, and C at 40 ms comes before A at 80 ms. With SortBy set to Players alone, all three stay and the order becomes B, A, C.

For the live list, take a host that reports 9/16 between two ordinary ones. Today its row exists but is left unfilled, and without options that stays so, because the check on the counts remains in the callback. With MaxPing set to 100 the entry is left out before the rows are counted, so the two ordinary hosts sit next to each other if their pings are within the limit. The local list has no such check today and keeps showing odd counts, so I apply the rule only when live is true.

The bounds deserve care. A host is full when playerCount is at least maxPlayers, so 4/4 is hidden and 3/4 is not. A local entry of 5/4 counts as full as well, and so does 0/0, which offers no place to join. MaxPing keeps a host whose ping equals the limit and drops the next higher whole number. A negative limit is treated like 0, so a mistyped value cannot empty the list.

Ping needs one decision about its type. The row text casts averagePing to int before formatting, so I move that cast into ShownPing and use it for the limit, the comparison and the text alike. What the player reads is then exactly what the list is ordered by. Comparing integers also keeps the sort's ordering valid even if the field is a floating-point value, which it probably is, and a host sent something that does not compare properly.

I use std::stable_sort for both orders. Hosts with the same ping or the same number of players stay in the order they were found, so rows do not change places between updates without a reason. This calls for the algorithm header, which I include explicitly. An unrecognised SortBy value falls back to the found order, which is the mildest result for a typing mistake in a menu file.

One thing I take on trust is that RefillTemplateList removes surplus rows when the requested count falls. It probably does, since the host list must already shrink when a host disappears, but it is worth checking with a filter that drops a host between two updates. The extra parameters also travel on in the copied payload, which should be harmless because any parameter from the menu file already does so.

A test should first fix the default: without parameters, the rows and their host ids match the connection's order, and an impossible live entry still has its unfilled row. Then it should cover both sort orders with a tie in each, HideFull at 3/4 and 4/4, and MaxPing at the limit and one above it. Finally, it should check that Connection().hosts keeps its order after a sorted update, since that is the main reason for the separate vector. The two lists can probably be reached through the ordered function groups that LobbyTest already walks through.

@@ -6,7 +6,8 @@
  * stored in that state first and sent afterwards, because the send calls take no data of their
  * own. The host sends the lobby description, while a player's own choices go out as player data.
  * The garage preview draws the chosen car into a cached texture that the menu then shows as an
- * image.
+ * image. The host lists take their order and their filters from the parameters that the menu file
+ * gives them.
  */
 #include "net/lobby/LobbyFunctions.h"
 
@@ -30,6 +31,7 @@
 #include "ui/MenuFuncRegistry.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -145,6 +147,12 @@
     return entry.isSet ? ToInt(entry.value) : 0;
 }
 
+// A parameter that is not set reads as an empty text.
+WString TextParameter(const VarTree& params, const char16_t* name) {
+    const VarEntry& entry = params.Get(name);
+    return entry.isSet ? entry.value : WString();
+}
+
 WString Text(std::int32_t key) {
     return Engine.language.GetText(static_cast<std::uint32_t>(key));
 }
@@ -795,27 +803,103 @@
 
 namespace {
 
+enum class HostOrder { AS_FOUND, BY_PING, BY_PLAYERS };
+
+// What the menu file asks of a host list. The defaults show every host in the order it was found.
+struct HostListOptions {
+    HostOrder order = HostOrder::AS_FOUND;
+    bool hideFull = false;
+    // In milliseconds; 0 or less sets no limit.
+    std::int32_t maxPing = 0;
+
+    bool Any() const { return order != HostOrder::AS_FOUND || hideFull || maxPing > 0; }
+};
+
+// Reads "SortBy" ("Ping" or "Players"), "HideFull" (any number but 0) and "MaxPing". An unknown
+// order counts as none.
+HostListOptions ReadHostListOptions(const VarTree& params) {
+    HostListOptions options;
+    const WString order = TextParameter(params, u"SortBy");
+    if (EqualsNoCase(order, WString(u"Ping"))) {
+        options.order = HostOrder::BY_PING;
+    } else if (EqualsNoCase(order, WString(u"Players"))) {
+        options.order = HostOrder::BY_PLAYERS;
+    }
+    options.hideFull = IntParameter(params, u"HideFull") != 0;
+    options.maxPing = IntParameter(params, u"MaxPing");
+    return options;
+}
+
+// The ping in whole milliseconds. The row text, the limit and the order all use this figure, so the
+// list is sorted by what the player reads.
+int ShownPing(const LobbyHostInfo& info) {
+    return static_cast<int>(info.averagePing);
+}
+
+// Counts that make sense, with at most 8 players: 3/4 passes, while 5/4 and 9/16 do not.
+bool HasValidCounts(const LobbyHostInfo& info) {
+    return info.playerCount >= 0 && info.maxPlayers >= 0 && info.playerCount <= info.maxPlayers &&
+           info.playerCount <= 8;
+}
+
+// A host with its figures already read. The pointer refers into the connection's host vector and
+// holds only until that vector changes.
+struct ShownHost {
+    const MPHostEntry* entry;
+    LobbyHostInfo info;
+};
+
+// Picks and orders the hosts for one list. The connection's own vector keeps its order, because
+// both lists read it and may ask for different things.
+std::vector<ShownHost> ShownHosts(const HostListOptions& options, bool live) {
+    std::vector<ShownHost> shown;
+    for (const MPHostEntry& entry : Connection().hosts) {
+        const LobbyHostInfo info = entry.Info();
+        // A blank row has no sensible place in a sorted or filtered list, so a live entry that
+        // cannot be shown is left out here as soon as any option is in effect.
+        if (live && options.Any() && !HasValidCounts(info)) {
+            continue;
+        }
+        if (options.hideFull && info.playerCount >= info.maxPlayers) {
+            continue;
+        }
+        if (options.maxPing > 0 && ShownPing(info) > options.maxPing) {
+            continue;
+        }
+        shown.push_back({&entry, info});
+    }
+    // Stable sorts, so that hosts with equal figures do not change places between updates.
+    if (options.order == HostOrder::BY_PING) {
+        std::stable_sort(shown.begin(), shown.end(), [](const ShownHost& a, const ShownHost& b) {
+            return ShownPing(a.info) < ShownPing(b.info);
+        });
+    } else if (options.order == HostOrder::BY_PLAYERS) {
+        std::stable_sort(shown.begin(), shown.end(), [](const ShownHost& a, const ShownHost& b) {
+            return a.info.playerCount > b.info.playerCount;
+        });
+    }
+    return shown;
+}
+
 // The host rows: the list's first row stays unfilled; the live list skips entries it cannot show.
 void HostListRows(kxMenuItemUpdateItems& payload, bool live) {
-    const std::vector<MPHostEntry>& hosts = Connection().hosts;
+    const std::vector<ShownHost> shown = ShownHosts(ReadHostListOptions(payload.Params), live);
     static const TemplateListRule rule = {PLACE_BY_OFFSETS, true, u"MP_HostTemplate.kxMenu", 0.0f, 0.0f};
     kxMenuItemUpdateItems fixed = payload;
     fixed.Params.Set(u"Template", u"MP_HostTemplate.kxMenu");
     fixed.Params.Set(u"OffsetX", u"0");
     fixed.Params.Set(u"OffsetY", u"0");
-    // Row k shows host k - 1, which is why one row more than there are hosts is requested. Two
-    // hosts give 3 rows, with the hosts at heights 30 and 60.
-    RefillTemplateList(fixed, hosts.size() + 1, rule, [&](kxGameMenuItem& row, std::size_t k) {
+    // Row k shows the picked host k - 1, which is why one row more than there are picked hosts is
+    // requested. Two hosts give 3 rows, with the hosts at heights 30 and 60.
+    RefillTemplateList(fixed, shown.size() + 1, rule, [&](kxGameMenuItem& row, std::size_t k) {
         if (k == 0) {
             return;
         }
-        const MPHostEntry& entry = hosts[k - 1];
-        const LobbyHostInfo info = entry.Info();
-        // A live entry is shown only with counts that make sense and at most 8 players: 3/4
-        // passes, while 5/4 and 9/16 do not. The row of a rejected entry still exists but gets no
-        // host id, name or figures here.
-        if (live && (info.playerCount < 0 || info.maxPlayers < 0 || info.playerCount > info.maxPlayers ||
-                     info.playerCount > 8)) {
+        const MPHostEntry& entry = *shown[k - 1].entry;
+        const LobbyHostInfo& info = shown[k - 1].info;
+        // Without options a rejected live entry is still among the picked hosts. Its row exists
+        // but gets no host id, name or figures here.
+        if (live && !HasValidCounts(info)) {
             return;
         }
         // The id, not the row position, is stored as the name, so a selection still finds its host
@@ -828,7 +912,7 @@
         SetRowText(row, 1, ReadWireText(info.trackName));
         SetRowText(row, 2, ReadWireText(info.raceName));
         SetRowText(row, 3, FormatW(u"%d/%d", info.playerCount, info.maxPlayers));
-        SetRowText(row, 4, FormatW(u"%dms", static_cast<int>(info.averagePing)));
+        SetRowText(row, 4, FormatW(u"%dms", ShownPing(info)));
     });
 }
 
@@ -836,6 +920,8 @@
 
 void kxMPHosts::OnInitSelection(kxMenuItemInitSelection&) {}
 void kxMPHostsLive::OnInitSelection(kxMenuItemInitSelection&) {}
+// Each list reads the options from its own message, so the local and the live list can be sorted and
+// filtered differently.
 void kxMPHosts::OnUpdateItems(kxMenuItemUpdateItems& payload) {
     HostListRows(payload, false);
 }
